A picture button shows pictures that already have a size, yet whoever makes one must work out the button's bounds by hand, and bounds without a width or height give a button too small to use. Let a caller leave out the width, the height or both and have the button take the missing extent from the largest of its pictures. Bounds that have both must behave as before.

_N_PictureButton stores the three picture handles and then passes b unchanged into the Given record from which make_widget builds the Widget part. If a caller knows only where the button goes, and passes right equal to left and bottom equal to top, the widget gets exactly that empty rectangle. The pictures are already in the record at that point, and each is an object with bounds of its own, so the constructor has what it needs to fill in the size.

I put the sizing between storing owns_pictures and building Given, so that make_widget sees the final rectangle. The parameter b is a by-value copy, so I can adjust it in place, and anything later in the constructor that derives from b, probably the focus frame, follows without further work. By then the record also says whether it owns the pictures, so a failure here leaves the record in the same state as a failure in make_widget does. Taking the size from normal alone would be simpler, but a larger pressed or dimmed picture would then exceed the button, so I take the largest width and the largest height over the pictures given. A separate flag for automatic sizing would change the signature that other files call, whereas bounds without an extent already express the request.

Width and height are treated separately. A width counts as missing when right is not beyond left, and a height when bottom is not beyond top. Take a button at {10, 10, 20, 20}, in the order left, right, top, bottom, whose three pictures have bounds {0, 24, 0, 24}. Today the widget is made with {10, 10, 20, 20}; with the change it is made with {10, 34, 20, 44}. With {10, 50, 20, 20} and the same pictures, right stays 50 and only bottom becomes 44.

Bounds with both extents return before any picture is asked, so the button gets the rectangle it was given. That matters for the tool bar code and the controls demo, which pass their own rectangles. A picture handle of 0 is skipped, and if no picture supplies a positive extent, the bounds stay as they were passed. One visible difference is that a bad picture handle combined with missing extents now makes the constructor fail with a call-trace line, because JuxGetBounds refuses it. I prefer that to guessing a size. The other is that a caller who really wants a button with right equal to left no longer gets one when its pictures have a width, but such a button is of no practical use.

A test should pin down both extents missing, only one missing, pictures of different sizes, a 0 among the handles, and full bounds left untouched. It should also use pictures made as images rather than as controls. JuxGetBounds probably reaches their Widget part just the same, but that still has to be checked.

@@ -295,7 +295,33 @@
 }
 
 // ---------------------------------------------------------------------
-// PictureButton
+// PictureButton: a picture for each of its states.  Bounds without a width
+// (right not beyond left) or without a height (bottom not beyond top) take
+// the missing extent from the pictures.
+
+namespace {
+
+// The missing extents of a picture button's bounds: the largest among the
+// pictures given, so that every state fits.  Bounds that have both, or
+// pictures without an extent, leave them as they are.
+int16_t size_from_pictures(const Jux_PictureButton *p, Jux_bounds *b) {
+    bool no_width = b->right <= b->left;
+    bool no_height = b->bottom <= b->top;
+    if (!no_width && !no_height) return 1;
+    int32_t width = 0, height = 0;
+    for (Dat_hdl pict : {p->normal, p->pressed, p->dimmed}) {
+        if (!pict) continue;
+        Jux_bounds own = {};
+        if (!call(JuxGetBounds(pict, &own))) return 0;
+        if (own.right - own.left > width) width = own.right - own.left;
+        if (own.bottom - own.top > height) height = own.bottom - own.top;
+    }
+    if (no_width && width > 0) b->right = (int16_t)(b->left + width);
+    if (no_height && height > 0) b->bottom = (int16_t)(b->top + height);
+    return 1;
+}
+
+}  // namespace
 
 extern "C" Dat_hdl _N_PictureButton(Dat_hdl hdl, const char *symbol, const char *info, Dat_hdl container,
                                     uint8_t look, Dat_hdl normal, Dat_hdl pressed, Dat_hdl dimmed,
@@ -308,6 +334,7 @@
     r->pressed = pressed;
     r->dimmed = dimmed;
     r->owns_pictures = owns_pictures;
+    if (!size_from_pictures(r, &b)) return 0;
     Given c = {symbol, info, container, look, b, visible};
     if (!make_widget(r, c) || !make_owner(r, window)) return 0;
     if (!call(JuxAppF(container, hdl))) return 0;
